The signaling window tests look at the DTMF, Sendral and MDC-1200 windows only as they first open. A refresh, which reloads every value from the image, is not exercised, so a refresh that lost a page, enabled a control that should stay disabled, or left stale text in a box would pass unnoticed. I want each window these tests open to be checked across a refresh: caption, pages and the controls under test stay as they were. For MDC-1200, text put in a box but not stored must give way to the image's value, with the image untouched.

The tests open a window, check its caption, its pages and a handful of controls, and then call shootPages. Nothing between opening and the screenshots reloads the form, so they describe only the first load. The window class has a public refresh(), documented as reloading every value from the image, and a user meets its result whenever an open window has to show the image again. That second load is where a form can go wrong differently from the first, because the controls already exist and already hold a state.

Take control 1305 in the standard DTMF window, which is expected to be disabled because there is no group code. If a reload enabled it, or if the "Decode" page disappeared, the present checks would still pass, because they run before any reload could happen. The same holds for 1241 and 1661 in the Sendral window, and for the values "0001" and "0.50" in the MDC-1200 window.

The simplest approach would be to call refresh() and repeat all the expectations below it. That doubles every list of checks, and the two copies would drift apart. The tests already state what the window must look like once, so what remains to be said is that a refresh leaves it that way. I therefore compare the window with itself: the Window struct gets shown(), which describes the caption, the pages and the listed controls, and expectRefreshKeeps(), which takes that description before and after a refresh and expects the two to be equal.

The existing enabled() helper is not enough for this comparison. It returns false both for a disabled control and for one the window does not have, so a control that vanished during the refresh would look the same as one that stayed disabled. In shown() a missing control reads "none", while a present one reads "enabled" or "disabled", followed by its visibility and its text. I leave enabled() alone, since the present expectations are written against it.

For the 5-tone DTMF window, control 1270 gives the line "control 1270: none" before the refresh, and the same line is required afterwards. If a refresh created that control, the line would change and the test would fail. For the MDC-1200 window, the line for 1415 ends in "text '0001'" both times. Under the present code neither window is refreshed, so neither comparison exists.

I return one std::string with a line per item rather than a QStringList. GoogleTest can show a readable difference between multi-line strings, whereas a list of QString is printed in a form that is hard to read. The failure message also carries the signaling option of the image, because the DTMF and Sendral forms are opened for more than one option and the caption alone may not tell which window failed.

Comparing the window with itself has one blind spot: a refresh() that did nothing at all would satisfy it. That is why a separate test disturbs the window first. MDC-1200 is the right window for this, because its test already establishes that 1415 and 1418 are QLineEdit controls and that a new image shows "0001" and "0.50" in them. I do not know the control kinds in the other two windows well enough from their checks, so I do not put text into them.

In that test I set 1415 to "0002" and 1418 to "1.00" directly on the line edits, and I check that both texts are there before refreshing. After the refresh the boxes must read "0001" and "0.50" again. An empty refresh() would leave "0002" and "1.00" and fail. Calling setText on the widget is deliberate: the binder takes an edit box's value when the box loses the focus, so a text set this way is on screen but not stored, which is exactly the stale state a reload has to replace.

The same test keeps a copy of the image from before the texts are set and compares it at the end. Without this, a refresh that wrote something into the codeplug while reloading could still show the right texts. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two arrays of 8192 bytes would help nobody. Control 1416 is checked as well: it is not visible when the window opens, and a reload must not bring it out.

The refresh step in the struct also calls QApplication::processEvents(). The reload is probably finished when refresh() returns, but anything it posts, such as a layout or visibility update, should be done before the window is described. The shared shoot() helper processes events before grabbing a window for the same kind of reason, so this adds no new habit to the tests.

I run the refresh check just before shootPages in each existing test. At that point no test code has switched pages yet, so the comparison is between the state after start-up and the state after one reload, with no page change mixed in. Screenshots, when they are requested, then show the window after a refresh. As the check requires the caption, pages and listed controls to be the same, they should still show the layout that someone wants to look at.

The lists of control IDs repeat those each test already names, with 1270 and 1284 added for the standard DTMF window so that the same controls are followed there as on the MDC-1200 radio. Controls that do not exist are safe to list, because shown() asks for text only after control() has returned a widget. No new include is needed for std::string and std::vector, since the form window header already brings both in. The comment at the top of the tests should mention the refresh, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The DTMF, Sendral and MDC-1200 windows built from their tables on the
 // offscreen platform, for a Sendral, an MDC-1200 and a 5-tone radio: their
-// pages, captions and the controls the state rules enable.
+// pages, captions and the controls the state rules enable, and that a refresh
+// keeps all of these and shows the image's values again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,37 @@
         return out;
     }
     bool enabled(int id) const { return w->control(id) && w->control(id)->isEnabled(); }
+    // The caption, the pages and the listed controls as the window shows them
+    // now, one line each, so that a mismatch names what differs. A control the
+    // window does not have is told apart from a disabled one.
+    std::string shown(const std::vector<int>& ids) const {
+        QStringList out;
+        out << "caption: " + w->windowTitle();
+        out << "pages: " + tabs().join(", ");
+        for (int id : ids) {
+            const QString name = "control " + QString::number(id) + ": ";
+            const QWidget* c = w->control(id);
+            if (!c) {
+                out << name + "none";
+                continue;
+            }
+            const QString text = QString::fromStdString(w->text(id));
+            out << name + (c->isEnabled() ? "enabled" : "disabled") +
+                       (c->isVisible() ? ", visible" : ", not visible") + ", text '" + text + "'";
+        }
+        return out.join("\n").toStdString();
+    }
+    // Reloads the window from the image, with whatever that posts done as well.
+    void refresh() {
+        w->refresh();
+        QApplication::processEvents();
+    }
+    // A refresh of an unchanged image leaves the window as it is.
+    void expectRefreshKeeps(const std::vector<int>& ids) {
+        const std::string before = shown(ids);
+        refresh();
+        EXPECT_EQ(shown(ids), before) << "signaling option " << data.signalingOption();
+    }
     // Every page in turn, each shot once.
     void shootPages(const QString& name) {
         auto* t = w->findChild<QTabWidget*>();
@@ -68,6 +100,7 @@
     EXPECT_EQ(standard.w->windowTitle(), "DTMF");
     EXPECT_EQ(standard.tabs(), (QStringList{"Encode", "Decode", "Code Memory"}));
     EXPECT_FALSE(standard.enabled(1305));  // no group code
+    standard.expectRefreshKeeps({1270, 1284, 1305});
     standard.shootPages("dtmf-sendral");
 
     Window five(kDtmfForm, kCmdDtmf, 3);
@@ -75,6 +108,7 @@
     EXPECT_NE(five.w->control(1583), nullptr);
     EXPECT_EQ(five.w->control(1270), nullptr);
     EXPECT_EQ(five.w->control(1284), nullptr);
+    five.expectRefreshKeeps({1270, 1284, 1583});  // the hidden rows stay away
     five.shootPages("dtmf-5tone");
 
     // An MDC-1200 radio keeps the whole DTMF window of a standard radio.
@@ -84,6 +118,7 @@
     EXPECT_NE(mdc.w->control(1270), nullptr);  // the rows a 5-tone radio hides
     EXPECT_NE(mdc.w->control(1284), nullptr);  // the code memory grid
     EXPECT_FALSE(mdc.enabled(1305));           // no group code yet
+    mdc.expectRefreshKeeps({1270, 1284, 1305});
     mdc.shootPages("dtmf-mdc");
 }
 
@@ -93,6 +128,7 @@
     EXPECT_TRUE(standard.enabled(1233));  // own fleet
     EXPECT_FALSE(standard.enabled(1241));  // group IDs wait for their switch
     EXPECT_FALSE(standard.enabled(1661));  // no GPS device
+    standard.expectRefreshKeeps({1233, 1241, 1661});
     standard.shootPages("sendral-sendral");
 
     Window five(kSendralForm, kCmdSendral, 3);
@@ -101,6 +137,7 @@
     EXPECT_EQ(five.tabs()[2], standard.tabs()[4]);
     EXPECT_FALSE(five.enabled(1233));
     EXPECT_FALSE(five.enabled(1234));  // no accessory data channel
+    five.expectRefreshKeeps({1233, 1234});
     five.shootPages("sendral-5tone");
 }
 
@@ -115,7 +152,31 @@
     auto* ack = qobject_cast<QLineEdit*>(mdc.w->control(1418));
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->text(), "0.50");
+    mdc.expectRefreshKeeps({1415, 1416, 1418});
     mdc.shootPages("mdc1200-mdc");
 }
 
+// Text that stands in a box without having been stored gives way to the
+// image's value, and the refresh writes nothing.
+TEST(SignalingWindows, RefreshShowsTheImageAgain) {
+    Window mdc(kMdc1200Form, kCmdMdc1200, 2);
+    auto* id = qobject_cast<QLineEdit*>(mdc.w->control(1415));
+    ASSERT_NE(id, nullptr);
+    auto* ack = qobject_cast<QLineEdit*>(mdc.w->control(1418));
+    ASSERT_NE(ack, nullptr);
+    const Image before = mdc.data.image();
+
+    // Set on the widgets themselves: shown, but not taken by the form.
+    id->setText("0002");
+    ack->setText("1.00");
+    ASSERT_EQ(id->text(), "0002");
+    ASSERT_EQ(ack->text(), "1.00");
+
+    mdc.refresh();
+    EXPECT_EQ(id->text(), "0001");
+    EXPECT_EQ(ack->text(), "0.50");
+    EXPECT_FALSE(mdc.w->control(1416)->isVisible());
+    EXPECT_TRUE(mdc.data.image() == before);
+}
+
 }  // namespace
